The tests for the top-level members of a request body claim that the quick pass answers as the parser would, but they check only whether it answers, not what it says. Bodies that it answers should also give the expected members from the quick pass itself and from the parser. Failures among the too-deep bodies should name the body at fault, and the quick pass should leave those bodies alone. A body with a replaced model should read back with the new model, and an unexpected span count should not reach the replacement. Wrong routing could otherwise pass unnoticed.

The test named FindsTheTopLevelModelAndStreamExactlyAsTheParserWould makes a promise about two readers, but its loop does not hold them against each other. It calls readTopLevel and compares rootIsObject, modelIsString, model and stream with the case. Then it calls quickTopLevel and compares only the returned bool with c.quick. The TopLevelMembers object that the call fills, quick, goes out of scope without anyone looking at it.

That leaves two holes. If quickTopLevel returns true with a wrong model, this line does not notice. The readTopLevel checks may catch it, because readTopLevel probably returns the quick answer when there is one. But that same likely shortcut creates the second hole: for a body that the quick pass answers, the parser probably never runs, so the expected values in the table are never confirmed for the parser. The word "exactly" in the test name then rests on nothing for those rows.

The case "DEL is plain text" shows it. Its body has the model "a\x7F", and its last flag says that the quick pass answers. Under the present lines readTopLevel must return that model and quickTopLevel must return true, and that is all. If the parser rejected the DEL byte, the loop would still pass, provided readTopLevel takes the quick answer. Under the new lines quick.model must also equal "a\x7F", and the same body must yield the same members when the parser reads it.

To get the parser's opinion I need a body that the quick pass declines but that means the same. Calling the JSON library directly from the test would do for the syntax, but I would then have to repeat the rules for duplicates and types in the test, and would be testing my copy of them. A byte order mark in front of the body is simpler: the quick pass gives up at it, and the parser skips it. The helper forParser adds those three bytes, and the loop asserts that quickTopLevel declines the marked body. If the quick pass ever learns to skip the mark, that assertion fails, and the comparison does not silently turn into a second quick reading.

I do this only for cases that the quick pass both should answer and does answer. For the others readTopLevel already has to fall back on the parser, so a second reading adds nothing, and a body that starts with a mark would get a second one. When answered and c.quick disagree, the EXPECT_EQ has already reported it, and comparing the members would only bury that message under further failures.

With three sets of members to compare, the four expectations move into one function, expectMembers, so they cannot drift apart. It takes the name of the reader and puts it in a SCOPED_TRACE, next to a trace with the case name in the loop. A failure then tells me both which body and which reader is wrong. The function also expects tooDeep to be false, which the table loop does not check today, although a well-formed body in this table should not count as refused for its depth.

I also want one more row in the table: a plain "model" key followed by an escaped one, as in {"model":"a","mod\u0065l":"b"}. The existing row has the escaped key alone, so the quick pass gives up before it has found any model. In the new row it has already met "a" when it reaches the escape. The last of the duplicates must win, so the expected model is "b", and the quick pass must decline. If it answered here, or if its half-finished result leaked into the final one, the model would come out as "a".

The depth test has a different weakness: its failure messages are ambiguous. It streams body.substr(0, 30), but the first two bodies share the prefix {"model":"m","d":, which is 17 characters long, so the remaining 13 are opening brackets in both, as long as kMaxJsonDepth is at least 13, which it surely is. A failure would not tell me whether the body just past the limit or the one with 100000 unclosed brackets is at fault. Naming the three bodies in a small Case struct settles that, in the way the span test already lays out its cases.

In the same loop I expect quickTopLevel to return false for the three bodies. A true there would mean that the quick pass answers a body that must be refused for its depth. It probably gives up on nesting well before the limit, so this should hold for all three. For the body that just fits, the present lines check tooDeep and model. I add rootIsObject and modelIsString, since the refused bodies are told apart by rootIsObject as well, and the two sides of the limit should be checked on the same member.

The span test has a hazard in its guard. It tests c.spans > 0, which is the expected count, but passes got->modelSpanCount to withModel. If readTopLevel returned -1 where 1 is expected, the EXPECT_EQ would fail, execution would go on, and withModel would receive a count of -1. Depending on how withModel loops, that could crash the test binary and hide the useful message. I could turn the check into an ASSERT_EQ, but that would skip the remaining cases, so I require the two counts to agree before the replacement runs.

Comparing the rewritten text with c.rewritten is right but checks only the spelling. The reason for the replacement is that the next reader sees the new model, so I read the result back. For {"model":7,"model":"b"} with two spans, the present lines stop at the text {"model":"gpt \"x\"","model":"gpt \"x\""}. The new lines also require that this text reads as a string model with the decoded value gpt "x", which ties the escaping in withModel to the decoding in readTopLevel.

Two more span cases put a decoy in front of the real key: one has a nested object with its own model, the other a string value that contains the text of a model member. In the existing first case the inner model comes after the real one, so a search that simply took the first match would still pass it. With the decoy first, such a search would replace the wrong value. Both cases expect one span and leave the decoy untouched in the rewritten text. All of this stays within the tests and asks nothing new of the functions under test.

@@ -18,6 +18,18 @@
 };
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The quick pass gives up at a byte order mark, so the parser reads this form of a body.
+std::string forParser(const std::string& body) { return "\xEF\xBB\xBF" + body; }
+
+void expectMembers(const TopLevelMembers& got, const BodyCase& c, const char* reader) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(got.rootIsObject, c.rootIsObject);
+  EXPECT_EQ(got.modelIsString, c.modelIsString);
+  EXPECT_EQ(got.model, c.model);
+  EXPECT_EQ(got.stream, c.stream);
+  EXPECT_FALSE(got.tooDeep);
+}
 
 TEST(TopLevelMembers, FindsTheTopLevelModelAndStreamExactlyAsTheParserWould) {
   using namespace std::string_literals;
@@ -41,6 +53,7 @@
        "\xD0\xBC\xD0\xBE", false, true},
       {"DEL is plain text", "{\"model\":\"a\x7F\"}", true, true, true, "a\x7F", false, true},
       {"an escaped key is decoded", R"({"mod\u0065l":"esc"})", true, true, true, "esc", false, false},
+      {"an escaped key after a plain one", R"({"model":"a","mod\u0065l":"b"})", true, true, true, "b", false, false},
       {"an escaped model is decoded", R"({"model":"a\/b"})", true, true, true, "a/b", false, false},
       {"a surrogate pair", R"({"model":"m","x":"\uD83D\uDE00"})", true, true, true, "m", false, false},
       {"a lone low surrogate", R"({"model":"m","x":"\uDE00"})", false, false, false, "", false, false},
@@ -66,31 +79,48 @@
   };
   for (const auto& c : cases) {
     const auto got = readTopLevel(c.body);
-    ASSERT_EQ(got.has_value(), c.wellFormed) << c.name;
-    if (got) {
-      EXPECT_EQ(got->rootIsObject, c.rootIsObject) << c.name;
-      EXPECT_EQ(got->modelIsString, c.modelIsString) << c.name;
-      EXPECT_EQ(got->model, c.model) << c.name;
-      EXPECT_EQ(got->stream, c.stream) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(got.has_value(), c.wellFormed);
+    if (got) expectMembers(*got, c, "readTopLevel");
     TopLevelMembers quick;
-    EXPECT_EQ(quickTopLevel(c.body, quick), c.quick) << c.name;
+    const bool answered = quickTopLevel(c.body, quick);
+    EXPECT_EQ(answered, c.quick);
+    if (!answered || !c.quick) continue;
+    expectMembers(quick, c, "quick pass");
+    const std::string marked = forParser(c.body);
+    EXPECT_FALSE(quickTopLevel(marked, quick));
+    const auto parsed = readTopLevel(marked);
+    ASSERT_TRUE(parsed.has_value());
+    expectMembers(*parsed, c, "parser");
   }
 }
 
 TEST(TopLevelMembers, ABodyNestedPastTheLimitIsRefusedWhateverElseItHolds) {
   std::string members;
   for (int i = 0; i < 200000; ++i) members += "{\"a\":";
-  for (const std::string& body : {"{\"model\":\"m\",\"d\":" + nested(kMaxJsonDepth) + "}",
-                                  "{\"model\":\"m\",\"d\":" + std::string(100000, '[') + "}", members}) {
-    const auto got = readTopLevel(body);
-    ASSERT_TRUE(got.has_value()) << body.substr(0, 30);
-    EXPECT_TRUE(got->tooDeep) << body.substr(0, 30);
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"one level past the limit", "{\"model\":\"m\",\"d\":" + nested(kMaxJsonDepth) + "}"},
+      {"unclosed arrays", "{\"model\":\"m\",\"d\":" + std::string(100000, '[') + "}"},
+      {"unclosed objects", members},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = readTopLevel(c.body);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->tooDeep);
     EXPECT_FALSE(got->rootIsObject);
+    TopLevelMembers quick;
+    EXPECT_FALSE(quickTopLevel(c.body, quick));
   }
   const auto fits = readTopLevel("{\"model\":\"m\",\"d\":" + nested(kMaxJsonDepth - 1) + "}");
   ASSERT_TRUE(fits.has_value());
   EXPECT_FALSE(fits->tooDeep);
+  EXPECT_TRUE(fits->rootIsObject);
+  EXPECT_TRUE(fits->modelIsString);
   EXPECT_EQ(fits->model, "m");
 }
 
@@ -102,6 +132,8 @@
   };
   const Case cases[] = {
       {R"({"model":"fast","messages":[{"model":"inner"}]})", 1, R"({"model":"gpt \"x\"","messages":[{"model":"inner"}]})"},
+      {R"({"metadata":{"model":"x"},"model":"a"})", 1, R"({"metadata":{"model":"x"},"model":"gpt \"x\""})"},
+      {R"({"note":"\"model\":\"x\"","model":"a"})", 1, R"({"note":"\"model\":\"x\"","model":"gpt \"x\""})"},
       {R"({ "model" : "a" , "x":1, "model":"b"})", 2, R"({ "model" : "gpt \"x\"" , "x":1, "model":"gpt \"x\""})"},
       {R"({"model":7,"model":"b"})", 2, R"({"model":"gpt \"x\"","model":"gpt \"x\""})"},
       {R"({"model":"a","model":"a","model":"a","model":"a","model":"a"})", -1, ""},
@@ -109,10 +141,16 @@
   };
   for (const auto& c : cases) {
     const auto got = readTopLevel(c.body);
-    ASSERT_TRUE(got.has_value()) << c.body;
-    EXPECT_EQ(got->modelSpanCount, c.spans) << c.body;
-    if (c.spans > 0) {
-      EXPECT_EQ(withModel(c.body, got->modelSpans, got->modelSpanCount, "gpt \"x\""), c.rewritten);
+    SCOPED_TRACE(c.body);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->modelSpanCount, c.spans);
+    if (c.spans > 0 && got->modelSpanCount == c.spans) {
+      const auto rewritten = withModel(c.body, got->modelSpans, got->modelSpanCount, "gpt \"x\"");
+      EXPECT_EQ(rewritten, c.rewritten);
+      const auto reread = readTopLevel(rewritten);
+      ASSERT_TRUE(reread.has_value());
+      EXPECT_TRUE(reread->modelIsString);
+      EXPECT_EQ(reread->model, "gpt \"x\"");
     }
   }
 }
